Tasks of a cut request are held by value in a vector, so appending to that list relocates them, and that stays cheap only while a CutTask can be moved instead of copied. Today the tests check only what an untouched task holds and that a copy is independent. If CutTask lost its cheap move, they would still pass and the list would quietly duplicate the scope entries of its tasks whenever it grows. Please have the tests pin that moving a task, and growing a vector of tasks, keeps the scope entries without copying them.

A cut request turns into a list of CutTask values, one per layer or one per layer and main field of a grid, and that list is a vector holding the tasks by value. Each time such a vector outgrows its capacity, it relocates the tasks it already holds. A task carries several strings and a scope with its own vector of strings, so relocation is cheap if the tasks are moved and needs fresh allocations if they are copied.

The present tests look at the value only. One reads an untouched task, and the other does `CutTask copy = task;`, alters the source and checks that the copy still has the old contents. Both describe correct results, but neither says anything about cost. A copy and a move deliver equal members to the destination, so comparing members cannot tell them apart.

The property is easy to lose. CutTask gets its move operations implicitly, and a destructor or copy constructor declared in it later would suppress them. `std::move` on a task would then still compile and fall back to copying. A member whose move constructor may throw has a similar effect on the list: when a type is copyable but its move constructor is not noexcept, std::vector copies the elements on reallocation to keep its exception guarantee. Nothing would fail in either case, and the request would simply do more work as its list grows.

I don't want a timing test for this, because it would depend on the machine and the build type. Counting allocations by replacing the global operator new is also possible, but it would affect the whole test binary for one small property. Two direct observations are enough. The type traits say whether move construction and move assignment are noexcept, and the address returned by `scope.entries.data()` says whether the entries were handed over or rebuilt. I use the vector's buffer and not a string's, because short strings are usually stored inside the string object, so their address changes even on a proper move.

Take a task whose entries are {"a", "b"} and suppose CutTask had lost its move constructor. Moving it would give a destination that also reads {"a", "b"}, so a content check passes. With the new check, the address recorded before the move is compared with `moved.scope.entries.data()`, and the duplicated vector sits at another address while the source is still alive, so the test fails. With CutTask as it stands, the destination takes over the same buffer and the comparison holds.

The growth case needs a reallocation that certainly happens. A vector made with one task may have any capacity of at least 1, so a fixed number of appended tasks would rest on the library's growth policy. Resizing to `tasks.capacity() + 1` always exceeds the current storage. If the capacity is 1, the new size is 2, and the first task has to be relocated. Its entries must then still be at the recorded address, and its `targetTable` must still read "chipL3R1C2", so that the relocation is shown to be both cheap and correct.

The copy test gains the counterpart: right after the copy is made, its entries must have a different address from those of the source. The later edits to the source already show independence through the contents, but the address check states it directly and gives the move tests something to contrast with. It has to come before the source is altered, because appending "c" may reallocate the source's vector, after which different addresses would prove nothing about the copy.

I avoid reading the moved-from task, since its strings are only guaranteed to be valid, not to hold any particular text. The new checks need the headers for type traits and for `std::move`, and I include the string and vector headers as well because the tests name both types directly. The opening comment counts two tests and speaks of them by position, which would no longer be true, so it has to describe the move cases too. CutTask itself needs no change: its members are standard strings, a vector and plain numeric fields, all of which move without throwing.

@@ -1,10 +1,15 @@
 /*
- * Pins down how CutTask behaves as a plain value: what an untouched task holds, and that copying
- * one duplicates its strings, parameter block and scope. The first test only reads a const task.
- * The second fills a task, copies it, then alters the source and reads every filled member back
- * from the copy. Neither test opens a database or runs a cut.
+ * Pins down how CutTask behaves as a plain value: what an untouched task holds, that copying one
+ * duplicates its strings, parameter block and scope, and that moving one, also when a vector of
+ * tasks grows, hands its scope entries over without copying them. The copy test alters the source
+ * and reads every filled member back from the copy. No test opens a database or runs a cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "workflow/CutTask.h"
 
@@ -54,6 +59,12 @@
     EXPECT_EQ(p.SmallShapeThreshold, 0);
 }
 
+TEST(CutTask, MovesWithoutThrowing) {
+    // A growing std::vector copies its elements when their move constructor may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CutTask>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<CutTask>);
+}
+
 TEST(CutTask, CopyIsIndependentOfTheOriginal) {
     CutTask task;
     task.sourceTable = "chip_Layer_3";
@@ -73,6 +84,8 @@
     task.databasePath = "/data/db/chipdb.db";
 
     CutTask copy = task;
+    // Compared before the edits, which may reallocate the source's entries.
+    EXPECT_NE(copy.scope.entries.data(), task.scope.entries.data());
     // The edits reach an existing element, the vector's length and the nested parameter block.
     // With shared entries, the copy would read {"changed", "b", "c"} instead of {"a", "b"}.
     task.scope.entries[0] = "changed";
@@ -96,3 +109,28 @@
     EXPECT_EQ(copy.databaseName, "chipdb");
     EXPECT_EQ(copy.databasePath, "/data/db/chipdb.db");
 }
+
+TEST(CutTask, MoveHandsOverTheScopeEntries) {
+    CutTask task;
+    task.parameters.layer = 3;
+    task.scope = CutSourceScope{"chip", 1, "TOP", {"a", "b"}};
+    const std::string* entries = task.scope.entries.data();
+
+    const CutTask moved = std::move(task);
+    // Equal contents would also follow from a copy; the same address does not.
+    EXPECT_EQ(moved.scope.entries.data(), entries);
+    EXPECT_EQ(moved.scope.entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moved.parameters.layer, 3);
+}
+
+TEST(CutTask, GrowingATaskListMovesItsTasks) {
+    std::vector<CutTask> tasks(1);
+    tasks[0].targetTable = "chipL3R1C2";
+    tasks[0].scope.entries = {"a", "b"};
+    const std::string* entries = tasks[0].scope.entries.data();
+
+    // One more than the capacity forces a reallocation whatever the growth policy.
+    tasks.resize(tasks.capacity() + 1);
+    EXPECT_EQ(tasks[0].scope.entries.data(), entries);
+    EXPECT_EQ(tasks[0].targetTable, "chipL3R1C2");
+}
